The comment over the subway card test promises that both pistol variants can be picked, but the chapter-5 tests only check that the picker is closed when the card appears. A picker that ignored its controls, chose the wrong pistol or let the back key through to the briefing would go unnoticed. Please cover the subway card's picker in use: its captions when it opens, picking each pistol, and closing it with the back key while the pistol chosen earlier and the card stay as they are. The file's comments should describe what is really tested.

The comment above `SubwayCardShowsThePistolsBadgesTheBalanceAndThePicker` ends with "both variants pick", and the file's opening comment names the subway's pistol picker among its subjects. The only thing that test does with the picker is its last check, which reads the frame of `gunPick` and compares it with `PickGun::kClosed`. That proves that the picker starts closed. It says nothing about opening it or picking from it.

That gap matters because this mission is played with the pistol, and the card is where the player picks the variant. If the panel stopped passing taps on to the picker, the closed-frame check would still pass, since a picker that never opens is also a closed picker. The comment makes this worse, because a maintainer who reads it will assume that the picking is covered here.

I know the picker's contract from its interface. The host's "picker" control opens the pistol page, "gun1" and "gun2" write the choice to `globalVar::pistol`, and each choice plays an animation that ends on the closed frame. For a briefing, the back key on the open page closes the picker with the `ui_back` sound. These are all effects that a test can observe from outside, so I can pin them down without touching the panel.

The shared fixture already has `launchWithSecondPistol`, which picks the second pistol and then launches the mission. I prefer not to build on it here. It covers only one of the two pistols, and it goes on to launch, so it leaves no room to reopen the picker or press the back key. What I want to test is the picker on a card that stays open, so the new cases stop short of the launch.

The new cases share their first steps, so I put these in the fixture class next to `phone`. `toCard` settles the fader, taps "exit" and settles again, because a card that replays its fader may hold taps until the fader has passed. `openPistolPage` taps "picker" and expects `PickGun::kPistolPage`. `pickerFrame` reads the frame of `gunPick`, and the existing closed-frame check can use it too with the same meaning.

The first case opens the page and compares `txt_acc`, `txt_speed` and `txt_power` with entries 0, 1 and 2 of the `gun` texts. It also requires each of these texts to be non-empty. Without that requirement, a missing text and an unfilled caption would both be empty strings, and the comparison would pass without proving anything.

The second case picks each pistol in turn, and the order is deliberate. Pistol 1 may well be the value that `globalVar::pistol` has from the start, so picking it first could pass even if the tap did nothing. When "gun2" goes first, the value must become 2, and the following tap on "gun1" must bring it to 1. Each round therefore expects a value that differs from the one the round before left behind.

Checking only the final frame would miss a wrong animation, because both choices end on `PickGun::kClosed`. I therefore also check the range of frames right after the tap. For "gun2" the frame has to lie from `kPistolPick2`, which is 20, up to 37, one below the closed frame 38. For "gun1" it has to lie from `kPistolPage`, which is 2, up to 19. I use ranges because a tap probably lets a few frames run, so an exact frame would be brittle.

Take the tap on "gun2" as an example. Today no check in the subway card test would react if the value stayed at 1 after that tap, because the test never makes it. With the new case, `globalVar::pistol` has to be 2, the picker's frame has to be between 20 and 37, and after 40 more frames it has to be 38. A tap that is lost fails on the value in that same round, and `SCOPED_TRACE` names the control.

The 40 frames are enough for the longer of the two animations. The first pistol's animation plays on from frame 2 to frame 38, which takes 36 frames, while the second starts at 20 and needs 18. The wait also matters for the next round: the picker is then at rest when "picker" is tapped again, so the second opening starts from a truly closed picker and not from one that is still closing.

The back key deserves a case of its own, because two parties could answer it. While the pistol page is open, the key belongs to the picker, and the briefing must not react. So after `back()` the case expects the picker at 38, the panel still on `bg_subway_panel::kCard` and not closed, and exactly one play of `ui_back`. The sound records are cleared just before the key, so that earlier sounds cannot count.

Closing must also not count as a choice. The case first picks the second pistol, so the expected value 2 is one that the test itself has set. It then reopens the page and checks that opening alone leaves the value at 2, and checks the same again after the back key. Finally it opens the picker once more and picks "gun1", which must give 1. That shows that the back key leaves the picker usable.

Both the picking case and the back-key case check the page of the panel as well. The taps on the picker also reach the panel's own tap handling, so a tap that turned or closed the card would be a real fault. The loop checks this after each pick, at the point where the picker has closed again, and so covers both controls.

Three comments need to follow. The opening comment should mention the picks and the back key, the card test's comment should claim only the closed picker, and the class comment should say that an open picker takes the back key first as well. The class comment can also explain why the picker is judged by its frame: it is a part of the card and stays there when closed, unlike the armoury, which is a panel child with a `closed()` of its own.

@@ -1,7 +1,7 @@
 // The chapter-5 briefings: the creek's chapter-5 card, its phone pages and
-// its music by page; the subway's pistol picker and pistol medals; the
-// cellphone's phone pages; the field's okButton and its armoury over the
-// briefing.
+// its music by page; the subway's pistol medals and its pistol picker, with
+// both picks and the back key; the cellphone's phone pages; the field's
+// okButton and its armoury over the briefing.
 #include "missions/chapter5/cellphone_briefing.hpp"
 #include "missions/chapter5/creek_briefing.hpp"
 #include "missions/chapter5/field_briefing.hpp"
@@ -18,6 +18,8 @@
 // then the tests tap, or jump with `toPage`, up to the mission card. The field's tests go further:
 // one launches the mission, which closes the panel, and the other opens the armoury as a child of
 // the panel. That child takes the back key first, so the order of closing matters there.
+// The subway's picker tests stay on the card. An open picker takes the back key first as well, but
+// it is a part of the card and remains there when closed, so its frame tells whether it is open.
 class Chapter5PanelTest : public PanelTest {
 protected:
     void toPage(const rt::Ptr<briefing::BriefingMachine>& p, int page) {
@@ -31,6 +33,20 @@
     std::string phone(const rt::Ptr<briefing::BriefingMachine>& p) {
         auto txt = p->find<rt::TextField>("txt");
         return txt ? txt->text() : std::string("(no phone)");
+    }
+    // Leaves the story for the mission card. The second wait is for a card that replays the fader,
+    // which may hold taps until it has passed.
+    void toCard(const rt::Ptr<briefing::BriefingMachine>& p) {
+        settle(p);
+        h->tap("exit");
+        settle(p);
+    }
+    int pickerFrame(const rt::Ptr<briefing::BriefingMachine>& p) {
+        return p->at<rt::Clip>("gunPick")->currentFrame();
+    }
+    void openPistolPage(const rt::Ptr<briefing::BriefingMachine>& p) {
+        h->tap("picker");
+        EXPECT_EQ(pickerFrame(p), PickGun::kPistolPage);
     }
 };
 
@@ -120,7 +136,7 @@
 }
 
 // The card shows the pistol's medals (the weapon the mission is played
-// with), the credit balance and the closed pistol picker; both variants pick.
+// with), the credit balance and the closed pistol picker.
 TEST_F(Chapter5PanelTest, SubwayCardShowsThePistolsBadgesTheBalanceAndThePicker) {
     // Index 21 belongs to the mission with text number 22. The pistol's headshot medal puts its
     // badge on frame 2, while the medal in `bonusAcc` must leave the accuracy badge on frame 1.
@@ -142,7 +158,50 @@
     EXPECT_EQ(p->at<rt::Clip>("headshot")->currentFrame(), 2);
     EXPECT_EQ(p->at<rt::Clip>("accuracy")->currentFrame(), 1);
     EXPECT_TRUE(main()->ammo) << "the credit balance over the card";
-    EXPECT_EQ(p->at<rt::Clip>("gunPick")->currentFrame(), PickGun::kClosed);
+    EXPECT_EQ(pickerFrame(p), PickGun::kClosed);
+}
+
+TEST_F(Chapter5PanelTest, SubwayPickerOpensWithThePistolCaptions) {
+    auto p = show<bg_subway_panel>();
+    toCard(p);
+    ASSERT_EQ(p->currentFrame(), bg_subway_panel::kCard);
+    openPistolPage(p);
+    int index = 0;
+    for (const char* caption : {"txt_acc", "txt_speed", "txt_power"}) {
+        SCOPED_TRACE(caption);
+        const std::string expected = main()->myXML.text("gun", index++);
+        // An unfilled caption would match a missing text.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(p->at<rt::TextField>(std::string("gunPick.") + caption)->text(), expected);
+    }
+}
+
+// Each pick writes its pistol, plays its own animation and leaves the picker
+// closed over the same card.
+TEST_F(Chapter5PanelTest, SubwayPickerPicksEitherPistolAndCloses) {
+    auto p = show<bg_subway_panel>();
+    toCard(p);
+    ASSERT_EQ(p->currentFrame(), bg_subway_panel::kCard);
+    struct Case {
+        const char* control;
+        int pistol;
+        int firstFrame, lastFrame;  // where the animation may stand right after the tap
+    };
+    // The second pistol goes first, so that the pick of the first one has a value to change.
+    for (const Case c : {Case{"gun2", 2, PickGun::kPistolPick2, PickGun::kClosed - 1},
+                         Case{"gun1", 1, PickGun::kPistolPage, PickGun::kPistolPick2 - 1}}) {
+        SCOPED_TRACE(c.control);
+        openPistolPage(p);
+        h->tap(c.control);
+        EXPECT_EQ(globalVar::pistol, c.pistol);
+        EXPECT_GE(pickerFrame(p), c.firstFrame);
+        EXPECT_LE(pickerFrame(p), c.lastFrame);
+        // Longer than either animation.
+        h->frames(40);
+        EXPECT_EQ(pickerFrame(p), PickGun::kClosed);
+        EXPECT_EQ(p->currentFrame(), bg_subway_panel::kCard) << "no pick turns the card";
+        EXPECT_FALSE(p->closed());
+    }
 }
 
 TEST_F(Chapter5PanelTest, SubwayOnlyItsFirstPageWaitsForTheFader) {
@@ -156,6 +215,32 @@
     EXPECT_EQ(p->currentFrame(), 2);
     tapPage();
     EXPECT_EQ(p->currentFrame(), 3) << "page 2 turns at once";
+}
+
+// The back key belongs to the picker while its page is open: it closes the
+// picker, keeps the pistol picked before and leaves the card alone.
+TEST_F(Chapter5PanelTest, SubwayBackKeyClosesTheOpenPickerAndPicksNothing) {
+    auto p = show<bg_subway_panel>();
+    toCard(p);
+    ASSERT_EQ(p->currentFrame(), bg_subway_panel::kCard);
+    openPistolPage(p);
+    h->tap("gun2");
+    h->frames(40);
+    ASSERT_EQ(globalVar::pistol, 2);
+    openPistolPage(p);
+    EXPECT_EQ(globalVar::pistol, 2) << "opening picks nothing";
+    audio().clearRecords();
+    h->back();
+    h->frames(1);
+    EXPECT_EQ(pickerFrame(p), PickGun::kClosed);
+    EXPECT_EQ(audio().plays("ui_back"), 1);
+    EXPECT_EQ(globalVar::pistol, 2) << "closing picks nothing";
+    EXPECT_EQ(p->currentFrame(), bg_subway_panel::kCard) << "the briefing does not rewind";
+    EXPECT_FALSE(p->closed());
+    // The picker still works after the back key.
+    openPistolPage(p);
+    h->tap("gun1");
+    EXPECT_EQ(globalVar::pistol, 1);
 }
 
 // Pages 3 to 12 show their line on the phone too; pages 1, 2 and the card
